When a token passes verification, its audience and scope reach the caller only if the claim set writes them as plain strings. JWT also allows the audience to be a list, and some issuers write the scope as a list of names. Such a token verifies today, but both fields come back empty, as if the claims were missing. Please report them. A list with one audience should read as that audience. A longer list should read as the entry that `azp` names, or as empty if there is none. Listed scopes should read as the usual blank-separated text. String claims must read as they do now.

`fill_claims` copies `aud` and `scope` with `zeb::json_str`, whose rule is that a missing or non-string value reads as "". A claim set with `"aud":["web"]` therefore leaves `out->aud` empty, exactly as if the token had no audience. The same happens to a `scope` written as a list. The caller cannot tell an absent claim from one that is present in another permitted shape.

This matters because callers act on the filled record. The admin command verifies a token through `id_jwt_verify`, and the sign-out and authorization code read an ID token hint through `id_jwt_verify_hint`. The latter two probably use the audience to find the client, so an empty `aud` loses information that the token does carry. I want to fix this where the claims are read, so that callers keep using the same two text fields.

For the audience, the difficulty is that `out->aud` is one text while a list may hold several. Joining the entries with blanks would give a value that equals no client identifier. Taking the first entry would make the answer depend on an order that carries no meaning. A list of one entry is unambiguous, so it reads as that entry. For any other length I rely on `azp`, the claim that OpenID Connect uses for the party the token was issued to, and I accept it only when the list contains it. If `azp` is missing, is not a string or names something outside the list, the field stays "", which is also what such a token gives today.

The scope is simpler, because its string form is already a blank-separated set of names. Joining the listed names with single blanks gives the text that the string form would have had. Entries that are not strings read as "" through `zeb::json_as_str`, and I skip empty words so that they leave no stray blanks. The joined text goes through `zeb_strlcpy` with the size of the field, so an overlong list is cut silently, just as an overlong string is.

Take the claim set `{"aud":["web"],"scope":["openid","email"]}`. At present both `out->aud` and `out->scope` are "". With the new reading they are "web" and "openid email". With `"aud":["web","api"]` and `"azp":"api"`, the audience is "" at present and becomes "api". Without the `azp` member, the same list still gives "".

String claims must not shift at all. Both new helpers first ask `zeb::json_arr` for the list, which is null for any value that is not an array, and then fall back to the same `zeb::json_str` call as before. So `"aud":"web"` still gives "web", and a number still gives "". An empty audience list also gives "", since it has no entry that `azp` could match. An audience list whose one entry is not a string gives "" too, by the rule of `zeb::json_as_str`.

I compare `azp` with the entries using `yyjson_equals_strn` and its stored length. A name with an embedded NUL then matches only an entry that is the same over its whole length, not one that merely shares the part before the NUL. That function also answers false for an entry that is not a string, so a mixed list needs no separate type check. The helpers only read the parsed claim set and have no failure of their own to report. The comment on `verify` should say that `aud` and `scope` may be texts or lists, because that is where a reader looks for what fills the claims.

A test can sign claim sets with `id_jwt_sign_rs256` and read them back with `id_jwt_verify`. It should pin down the single audience, the longer list with a matching `azp`, the same list with `azp` absent or naming an outsider, and the empty list. For the scope it should cover two names, and a list with an empty or numeric entry between two names. One case with plain strings for both claims should confirm that the familiar form reads the same as before.

@@ -62,6 +62,43 @@
     return true;
   }
   return false;
+}
+
+// The audience as one text. aud is a string or a list of strings: a list of one
+// reads as its entry, any other as the entry that azp (the party the token was
+// issued to) names. "" when that leaves no single audience.
+const char* audience(yyjson_val* c) {
+  yyjson_val* list = zeb::json_arr(c, "aud");
+  if (!list) return zeb::json_str(c, "aud");
+  if (yyjson_arr_size(list) == 1) return zeb::json_as_str(yyjson_arr_get_first(list));
+  yyjson_val* azp = zeb::json_member(c, "azp");
+  if (!yyjson_is_str(azp)) return "";
+  size_t idx, max;
+  yyjson_val* entry;
+  yyjson_arr_foreach(list, idx, max, entry) {
+    // Compared whole, over the stored length.
+    if (yyjson_equals_strn(entry, yyjson_get_str(azp), yyjson_get_len(azp))) {
+      return yyjson_get_str(entry);
+    }
+  }
+  return "";
+}
+
+// The scope as blank-separated names, whether the claim is such a text or a list of
+// names; entries of a list that are empty or no strings are skipped.
+std::string scope_text(yyjson_val* c) {
+  yyjson_val* list = zeb::json_arr(c, "scope");
+  if (!list) return zeb::json_str(c, "scope");
+  std::string text;
+  size_t idx, max;
+  yyjson_val* entry;
+  yyjson_arr_foreach(list, idx, max, entry) {
+    const char* name = zeb::json_as_str(entry);
+    if (name[0] == '\0') continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 int check_hs256(const char* input, size_t input_len, const unsigned char* sig, size_t sig_len) {
@@ -90,6 +127,8 @@
   return zeb_ct_equal(hash, kHashLen, signed_hash, kHashLen) ? 0 : -2;
 }
 
+// Fills *out from the claim set c, texts cut to fit; a claim that is missing or of
+// a type not read here leaves its field empty or 0.
 void fill_claims(yyjson_val* c, id_jwt_claims* out) {
   std::memset(out, 0, sizeof *out);
   zeb_strlcpy(out->iss, zeb::json_str(c, "iss"), sizeof out->iss);
@@ -97,8 +136,8 @@
   const char* user = zeb::json_member(c, "username") ? "username" : "preferred_username";
   zeb_strlcpy(out->username, zeb::json_str(c, user), sizeof out->username);
   zeb_strlcpy(out->email, zeb::json_str(c, "email"), sizeof out->email);
-  zeb_strlcpy(out->aud, zeb::json_str(c, "aud"), sizeof out->aud);
-  zeb_strlcpy(out->scope, zeb::json_str(c, "scope"), sizeof out->scope);
+  zeb_strlcpy(out->aud, audience(c), sizeof out->aud);
+  zeb_strlcpy(out->scope, scope_text(c).c_str(), sizeof out->scope);
   zeb_strlcpy(out->jti, zeb::json_str(c, "jti"), sizeof out->jti);
   zeb_strlcpy(out->token_use, zeb::json_str(c, "token_use"), sizeof out->token_use);
   if (!int_member(c, "exp", &out->exp)) out->exp = 0;
@@ -170,7 +209,8 @@
 namespace {
 
 // id_jwt_verify; with expired_ok, an expired token fills *claims too (and still
-// answers -3).
+// answers -3). The aud and scope of the token may be texts or lists (see audience
+// and scope_text).
 int verify(const char* token, id_jwt_claims* claims, bool expired_ok) {
   if (token == nullptr || token[0] == '\0') return -1;
   const char* dot1 = std::strchr(token, '.');
